The test that checks which server and cache folder come from the environment changes its own process for good. Afterwards XDG_CACHE_HOME still points at the test's folder, and a VELMORA_DIRECTORY_URL set before the run is gone, so code that runs later in the same process can see the wrong settings. Both variables should be as they were once that test ends, with its checks unchanged.

EnvironmentNamesTheServerAndTheCacheFolder writes VELMORA_DIRECTORY_URL and XDG_CACHE_HOME with plain qputenv calls. An environment variable belongs to the process, not to the test body, so the changes to both outlast the test. At its end the test unsets VELMORA_DIRECTORY_URL, but it does so to check the case without an address, not to clean up. It never saves an earlier value, and it leaves XDG_CACHE_HOME alone after the first write.

Suppose the run starts with XDG_CACHE_HOME at /srv/cache and VELMORA_DIRECTORY_URL at http://127.0.0.1:9000/. Today XDG_CACHE_HOME is /tmp/velmora-cache-test after the test and VELMORA_DIRECTORY_URL is not set at all. With the new lines the two are /srv/cache and http://127.0.0.1:9000/ again. If neither was set at the start, XDG_CACHE_HOME lingers today, whereas the new lines leave both unset. DirectoryClient::fromEnvironment() takes its servers and its cache folder from these variables, so a later call in the same process would get its settings from what this test left behind. Whether another test makes such a call still has to be checked, but the result of a test should not depend on its order in any case.

I could put two more calls at the end of the test, but then the saved values and the cleanup would sit far apart, and a fatal assertion added later would skip the cleanup. A small class with a destructor fits better: ScopedVariable records the old state, sets the new value, and restores the old state when it goes out of scope, however the test is left. A fixture with SetUp and TearDown would work too, but this is the one test here that needs it, and the tests around it are plain TEST cases.

The edge case that matters is a variable that was unset as opposed to one that was set to an empty value. Writing an empty value back would turn the first into the second, so the class asks qEnvironmentVariableIsSet before it writes anything, and its destructor picks qputenv or qunsetenv by that answer. Copying a guard would restore the variable twice, so I disable copy and move. Only the first write to each variable needs a guard. The later qputenv and qunsetenv calls on VELMORA_DIRECTORY_URL can stay as they are, because the destructor restores the value from before the first write whatever happened in between. A comment at the qunsetenv call should say so, since the call otherwise looks like the cleanup.

The values that fromEnvironment() reads during the test are the same as before, so its expectations hold without change. I add no separate test for the guard: its whole logic is one branch in the destructor, and a test of it would mostly repeat that branch.

@@ -40,6 +40,32 @@
         found.append(entry.name);
     return found;
 }
+
+// Sets an environment variable and puts back what was there before when it goes out of scope, so
+// that a test leaves the process as it found it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 QUrlQuery queryOf(const QString &target)
 {
@@ -238,8 +264,8 @@
 {
     // The variables are read when fromEnvironment() is called, so a change shows in the next call.
     // The address is given without its closing slash and comes back with one.
-    qputenv("VELMORA_DIRECTORY_URL", "http://127.0.0.1:4321/api");
-    qputenv("XDG_CACHE_HOME", "/tmp/velmora-cache-test");
+    const ScopedVariable directoryUrl("VELMORA_DIRECTORY_URL", "http://127.0.0.1:4321/api");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/tmp/velmora-cache-test");
     DirectoryClient::Options options = DirectoryClient::fromEnvironment();
     EXPECT_EQ(options.servers, QList<QUrl>{QUrl("http://127.0.0.1:4321/api/")});
     EXPECT_TRUE(options.limits.allowLoopbackHttp);
@@ -249,6 +275,7 @@
     // Plain http elsewhere than this machine is never allowed.
     qputenv("VELMORA_DIRECTORY_URL", "http://directory.example/");
     EXPECT_FALSE(DirectoryClient::fromEnvironment().limits.allowLoopbackHttp);
+    // Unset for the last check only: directoryUrl puts back the value from before the test.
     qunsetenv("VELMORA_DIRECTORY_URL");
     EXPECT_TRUE(DirectoryClient::fromEnvironment().servers.isEmpty());
 }
